Article search does far more reading than its answer needs. For a result that shows ids, title, tags, path and update time, it loads complete article rows. It also loads the whole node tree of the knowledge base, even when few or no articles match. In a large knowledge base, a narrow search therefore costs about as much as reading the entire base. Search should read just the article fields it returns, and just the tree nodes that the paths of the matching articles need. Requests, validation errors, matching rules, result order and reply contents must stay as they are.

SearchArticles answers with six keys per item: articleId, nodeId, title, tags, path and updatedAt. To get them, it builds its SQL through articleSelect and runs it through queryArticles, which selects the complete article column list and fills an ArticleRow. Those rows probably include the Markdown body and the editor JSON, which are by far the largest columns of an article. The handler uses four values of each row, namely ID, NodeID, Title and UpdatedAt, and drops the rest.

The second waste is the path. The handler calls loadNodeMap with the knowledge base id, and kSelectNodeMap has no condition other than that id. Every folder and article node of the base is therefore transferred and put into a map. This happens before the tag filter runs, so it happens even when nothing ends up in items. It also happens when the title query finds no article at all.

Both costs grow with the size of the base, not with the size of the answer. A search that finds one article among thousands still pays for thousands of nodes, and a search without a keyword pulls the complete row of each article. That is the wrong shape for an endpoint that people probably call repeatedly while they look for something.

For the articles, I give search its own statement, kSelectSearchHits, which selects id, node_id, title and updated_at. Each row is scanned into a small searchHit struct. I considered keeping queryArticles with a shorter column list, but it scans the full list into ArticleRow, so a shorter SELECT would break the scan. A half-filled ArticleRow would also invite someone to read a field that was never loaded.

The present code has two SQL texts that differ only in the title condition, and it chooses between them by whether the keyword is empty. One text is enough, because an empty keyword gives the pattern "%%", and ILIKE accepts any non-null title for it. A null title is not a case that works today either: Title goes straight into the JSON as a plain string, and Row::Scan fails on NULL for a target that is not optional. The ordering by updated_at and then id, both descending, carries over unchanged.

The keyword keeps its present meaning. "%" and "_" remain wildcards, so "50%" still becomes "%50%%" and still matches "50 and more" as well as "50% off". Escaping them may be a reasonable wish, but it would change which articles are found, and this work is only about what gets read.

For the paths, I want the nodes of the kept articles plus their ancestors. A recursive query does this in one round trip: it starts at the given node ids and joins each parent_id to its parent row. The alternative of one query per level would need as many round trips as the tree is deep. A third option is to keep loadNodeMap and skip it when nothing matches, but that only helps empty results.

The recursion must end on damaged trees as well. I use UNION rather than UNION ALL, so a row that is already in the chain is not added again, and a parent cycle stops once its rows have all been seen. Both halves of the query also require the same knowledge_base_id. A parent that lies in another base is therefore absent from the map, exactly as it is absent from the map that loadNodeMap builds.

This means buildArticlePath gets the same answers from the smaller map. Its contract is to walk up from one node, to end at a parent missing from the map, and to give "/" for a cycle, an unknown id or a chain of more than 101 nodes. Every node such a walk can reach from a kept article is in the recursive result. I do not limit the recursion depth in SQL, because a truncated chain would look like a missing parent and would produce a partial path where "/" is expected today.

Take a base with folder 1 "A", folder 2 "B" under it, article node 3 "other" under "B", and an unrelated node 4 at the root. The keyword "OTH" becomes "%OTH%" and finds the article. Under the present lines, the complete article row and all four nodes are read. Under the new lines, four columns of the article and nodes 3, 2 and 1 are read. Both give the path "/A/B/other", and if the title matched nothing, the new lines would not query the node table at all.

For the tag filter, take an empty keyword with the wanted tags ["x","y"] and two articles, one tagged x and y, the other only x. Today the second article is dropped inside the loop that builds items, after the whole node map has been loaded. In the new version, loadSearchHits drops it before the path query, so only the first article's node id reaches loadPathNodes. I keep this comparison in memory because the reply needs the tag lists of the kept articles anyway, and the exact string comparison stays the same. std::erase_if on a vector preserves the order of the remaining elements, so the SQL order survives.

Reading the request moves into readSearchInput, which returns a searchInput in the same way as the create request is read into its own struct. The knowledge base id is still checked first with kMsgBadKBID, and the tags come after it, so a body with both wrong reports the same error as before. For the tags I can call parseTagsField, whose contract matches the inline code: a list goes through normalizeTags, and anything else means no tags. The ownership check stays ahead of the article, tag and node queries.

loadNodeMap is declared in the header, so it has to keep its signature and its result, whoever calls it. Its row loop is exactly what the recursive query needs too, so scanPathNodes holds that loop and both functions call it. The comment above kSelectNodeMap names SearchArticles as its caller, which stops being true, so it now states the obligation in general terms: the caller must know that the user owns the base. The opening comment of the file also needs its sentence about the node map corrected.

A test should pin down that the reply is unchanged. Useful cases are a nested article whose path includes both folders, an empty keyword returning the articles newest first, a keyword in a different case, and a tag filter that removes some matches but not others. A search that matches nothing should give an empty items list. The recursive query deserves its own cases: two folders that are each other's parent must still produce an answer with the path "/", and two matching articles in the same folder must both get their full path.

@@ -4,8 +4,8 @@
  * helpers, runs its statements through the connection pool, and replies with JSON whose ids are
  * strings. Create and update touch several rows, so each runs in one transaction; this keeps the
  * ARTICLE node's name equal to the article title and keeps the tags in step with the article.
- * Search filters by title in SQL and by tags in memory, then adds each article's path from a map
- * of the knowledge base's nodes.
+ * Search reads only the article columns it answers with. It filters by title in SQL and by tags in
+ * memory, then adds each kept article's path from a map of the kept nodes and their ancestors.
  */
 #include "internal/kb/article.h"
 
@@ -50,10 +50,25 @@
     "SELECT article_id, tag FROM kestrabel_kb_article_tag WHERE article_id = ANY($1::bigint[]) "
     "ORDER BY tag ASC";
 
-// Filters by knowledge base only; SearchArticles asserts that the user owns that base before it
-// calls loadNodeMap.
+// Filters by knowledge base only, so the caller must already know that the user owns that base.
 constexpr std::string_view kSelectNodeMap =
     "SELECT id, parent_id, name FROM kestrabel_kb_node WHERE knowledge_base_id = $1";
+
+// The nodes in $2 and all their ancestors within the knowledge base; ownership is the caller's to
+// check, as above. UNION drops rows already found, so a parent cycle ends the recursion and a
+// folder shared by several articles comes back once.
+constexpr std::string_view kSelectPathNodes = R"sql(
+WITH RECURSIVE chain AS (
+  SELECT id, parent_id, name
+  FROM kestrabel_kb_node
+  WHERE knowledge_base_id = $1 AND id = ANY($2::bigint[])
+  UNION
+  SELECT p.id, p.parent_id, p.name
+  FROM kestrabel_kb_node p
+  JOIN chain c ON p.id = c.parent_id
+  WHERE p.knowledge_base_id = $1
+)
+SELECT id, parent_id, name FROM chain)sql";
 
 // The LEFT JOIN keeps articles that have no source row; their source_type scans as none. ANY
 // returns each matching article once even when its id repeats, and array_position orders rows by
@@ -66,6 +81,15 @@
 LEFT JOIN kestrabel_kb_article_source s ON s.article_id = a.id
 WHERE a.user_id = $1 AND a.id = ANY($2::bigint[])
 ORDER BY array_position($2::bigint[], a.id))sql";
+
+// Only the columns a search result shows; the article's content stays in the database. Newest edit
+// first; id breaks ties, so equal timestamps keep a fixed order. ILIKE ignores case, so "OTH"
+// finds "other".
+constexpr std::string_view kSelectSearchHits = R"sql(
+SELECT id, node_id, title, updated_at
+FROM kestrabel_kb_article
+WHERE user_id = $1 AND knowledge_base_id = $2 AND title ILIKE $3
+ORDER BY updated_at DESC, id DESC)sql";
 
 // queryArticles scans the kArticleColumns list, so any SQL passed to it must be built through this
 // helper.
@@ -97,6 +121,23 @@
   return in;
 }
 
+// An empty Keyword matches every title, and empty Tags keep every article.
+struct searchInput {
+  int64_t KnowledgeBaseID = 0;
+  std::string Keyword;
+  std::vector<std::string> Tags;
+};
+
+// A bad knowledge base id is reported before bad tags. Wanted tags are normalised by the same
+// rules as stored ones, so the two can be compared exactly.
+core::Result<searchInput> readSearchInput(const core::Json& body) {
+  searchInput in;
+  in.KnowledgeBaseID = TRY(reqID(field(body, "knowledgeBaseId"), kMsgBadKBID));
+  in.Keyword = trimmedString(body, "keyword");
+  in.Tags = TRY(parseTagsField(body));
+  return in;
+}
+
 // Runs inside the caller's transaction and returns {article id, node id}. It first checks that the
 // user owns the base and that the parent is a folder of it. It then takes the sort order in the
 // same transaction, inserts the node, inserts the article with that node id, and writes the tags.
@@ -120,6 +161,28 @@
   }
   TRY(replaceArticleTags(ctx, tx, article_id, in.Fields.Tags));
   return std::pair{article_id, node_id};
+}
+
+// Reads rows of (id, parent_id, name) into a map.
+core::Result<std::map<int64_t, pathNode>> scanPathNodes(const db::Rows& rows) {
+  std::map<int64_t, pathNode> out;
+  for (const db::Row& row : rows) {
+    pathNode n;
+    TRY(row.Scan(n.ID, n.ParentID, n.Name));
+    // Keyed by id so that buildArticlePath can walk parent links with find.
+    out[n.ID] = std::move(n);
+  }
+  return out;
+}
+
+// Enough of the tree for buildArticlePath to give each node in `node_ids` the same path as the map
+// of the whole knowledge base would. An empty id list skips the query.
+core::Result<std::map<int64_t, pathNode>> loadPathNodes(const core::Context& ctx, db::Queryer& q,
+                                                        int64_t knowledge_base_id,
+                                                        const std::vector<int64_t>& node_ids) {
+  if (node_ids.empty()) return std::map<int64_t, pathNode>();
+  auto rows = TRY(q.Query(ctx, kSelectPathNodes, knowledge_base_id, node_ids));
+  return scanPathNodes(rows);
 }
 
 // `node` supplies parentId and `nodes` the path. A summary is stale only when one exists and its
@@ -152,6 +215,54 @@
   };
 }
 
+// What a search result shows of one article, apart from its path.
+struct searchHit {
+  int64_t ID = 0;
+  int64_t NodeID = 0;
+  std::string Title;
+  core::Time UpdatedAt;
+  std::vector<std::string> Tags;
+};
+
+// The articles that match both the keyword and the tags, in the order of kSelectSearchHits.
+core::Result<std::vector<searchHit>> loadSearchHits(const core::Context& ctx, db::Queryer& q,
+                                                    int64_t user_id, const searchInput& in) {
+  // "%" and "_" in the keyword stay wildcards of the match: "50%" becomes "%50%%", which matches
+  // both "50% off" and "50 and more". An empty keyword becomes "%%", which matches every title.
+  auto rows = TRY(q.Query(ctx, kSelectSearchHits, user_id, in.KnowledgeBaseID,
+                          "%" + in.Keyword + "%"));
+  std::vector<searchHit> hits;
+  std::vector<int64_t> ids;
+  for (const db::Row& row : rows) {
+    searchHit h;
+    TRY(row.Scan(h.ID, h.NodeID, h.Title, h.UpdatedAt));
+    ids.push_back(h.ID);
+    hits.push_back(std::move(h));
+  }
+  // One query for the tags of all hits, rather than a query per article.
+  auto tags = TRY(loadTagsByArticleIDs(ctx, q, ids));
+  for (searchHit& h : hits) h.Tags = tagsOrEmpty(tags, h.ID);
+  // Keeps an article only if every wanted tag is among its own, compared exactly. For example,
+  // ["x","y"] keeps an article tagged x and y, and drops one tagged only x or one tagged X and y.
+  std::erase_if(hits, [&](const searchHit& h) {
+    return !std::ranges::all_of(in.Tags, [&](const std::string& t) {
+      return std::ranges::find(h.Tags, t) != h.Tags.end();
+    });
+  });
+  return hits;
+}
+
+core::Json searchItem(const searchHit& h, const std::map<int64_t, pathNode>& nodes) {
+  return core::Json{
+      {"articleId", idText(h.ID)},
+      {"nodeId", idText(h.NodeID)},
+      {"title", h.Title},
+      {"tags", h.Tags},
+      {"path", buildArticlePath(nodes, h.NodeID)},
+      {"updatedAt", iso(h.UpdatedAt)},
+  };
+}
+
 }  // namespace
 
 // Trimming comes first, so "  " counts 0 runes and fails. Runes are counted, not bytes, so 200 CJK
@@ -208,15 +319,8 @@
 
 core::Result<std::map<int64_t, pathNode>> loadNodeMap(const core::Context& ctx, db::Queryer& q,
                                                       int64_t knowledge_base_id) {
-  std::map<int64_t, pathNode> out;
   auto rows = TRY(q.Query(ctx, kSelectNodeMap, knowledge_base_id));
-  for (const db::Row& row : rows) {
-    pathNode n;
-    TRY(row.Scan(n.ID, n.ParentID, n.Name));
-    // Keyed by id so that buildArticlePath can walk parent links with find.
-    out[n.ID] = std::move(n);
-  }
-  return out;
+  return scanPathNodes(rows);
 }
 
 // Collects names from the node upward through ParentID links, then joins them root first. With 1
@@ -379,57 +483,19 @@
 
 LibraryResult SearchArticles(httpx::Request& req, httpx::ResponseWriter&) {
   core::Json body = TRY(readBody(req));
-  int64_t kb_id = TRY(reqID(field(body, "knowledgeBaseId"), kMsgBadKBID));
-  std::string keyword = trimmedString(body, "keyword");
-  std::vector<std::string> wanted;
-  if (const core::Json* t = field(body, "tags"); t != nullptr && t->is_array()) {
-    // Wanted tags go through normalizeTags, the same call that create and update use on stored
-    // tags.
-    wanted = TRY(normalizeTags(*t));
-  }
+  searchInput in = TRY(readSearchInput(body));
   const core::Context& ctx = req.Context();
   int64_t user_id = currentUser(req).ID;
   db::ConnPool& pool = db::Pool();
   // Checked before any read, so a foreign knowledge base fails here with this helper's own error.
-  TRY(assertKnowledgeBaseOwner(ctx, pool, user_id, kb_id));
-  // Newest edit first; id breaks ties, so equal timestamps keep a fixed order.
-  static const std::string all_sql = articleSelect(
-      "WHERE user_id = $1 AND knowledge_base_id = $2 ORDER BY updated_at DESC, id DESC");
-  // "%" and "_" in the keyword stay wildcards of the match.
-  static const std::string title_sql = articleSelect(
-      "WHERE user_id = $1 AND knowledge_base_id = $2 AND title ILIKE $3 "
-      "ORDER BY updated_at DESC, id DESC");
-  std::vector<ArticleRow> found;
-  if (keyword.empty()) {
-    found = TRY(queryArticles(ctx, pool, all_sql, user_id, kb_id));
-  } else {
-    // ILIKE ignores case, so "OTH" finds "other". The keyword "50%" becomes "%50%%", which matches
-    // both "50% off" and "50 and more".
-    found = TRY(queryArticles(ctx, pool, title_sql, user_id, kb_id, "%" + keyword + "%"));
-  }
-  std::vector<int64_t> ids;
-  for (const ArticleRow& a : found) ids.push_back(a.ID);
-  // Tags for all found articles come in one query and all nodes in one more, rather than a query
-  // per article.
-  auto tags = TRY(loadTagsByArticleIDs(ctx, pool, ids));
-  auto nodes = TRY(loadNodeMap(ctx, pool, kb_id));
+  TRY(assertKnowledgeBaseOwner(ctx, pool, user_id, in.KnowledgeBaseID));
+  std::vector<searchHit> hits = TRY(loadSearchHits(ctx, pool, user_id, in));
+  // Only articles that passed both filters need a path, so only their nodes are looked up.
+  std::vector<int64_t> node_ids;
+  for (const searchHit& h : hits) node_ids.push_back(h.NodeID);
+  auto nodes = TRY(loadPathNodes(ctx, pool, in.KnowledgeBaseID, node_ids));
   core::Json items = core::Json::array();
-  for (const ArticleRow& a : found) {
-    std::vector<std::string> have = tagsOrEmpty(tags, a.ID);
-    // Keeps an article only if every wanted tag is among its own, compared exactly; an empty
-    // wanted list keeps all. For example, ["x","y"] keeps an article tagged x and y, and drops one
-    // tagged only x or one tagged X and y.
-    bool keep = std::ranges::all_of(
-        wanted, [&](const std::string& t) { return std::ranges::find(have, t) != have.end(); });
-    // Filtering happens after the SQL, so the kept items stay in the SQL order.
-    if (!keep) continue;
-    items.push_back(core::Json{{"articleId", idText(a.ID)},
-                               {"nodeId", idText(a.NodeID)},
-                               {"title", a.Title},
-                               {"tags", std::move(have)},
-                               {"path", buildArticlePath(nodes, a.NodeID)},
-                               {"updatedAt", iso(a.UpdatedAt)}});
-  }
+  for (const searchHit& h : hits) items.push_back(searchItem(h, nodes));
   return std::optional<core::Json>(core::Json{{"items", std::move(items)}});
 }
 
